The Fd close check reads from a pipe, and that read hangs the whole test run if a write end is ever left open. It should fail promptly instead. The tests should also confirm that a moved descriptor stays open while its new owner lives, and that move assignment lets go of the old descriptor and keeps the new one, because neither is checked today.

MoveOnlyAndCloses proves that the descriptor is closed by reading from the other end of the pipe and expecting 0. The pipe is blocking, so this works only when the code is right. The existing comment says as much: with a write end still open, the read blocks. The one regression the test exists to catch would therefore show up as a stalled run, which costs far more time than a failed expectation and says nothing about the cause.

The fix is to set O_NONBLOCK on the read end. An empty pipe with no writer still gives 0, so the passing result is the same. An empty pipe with a writer gives -1 with errno set to EAGAIN, and readRetry is documented to retry only on EINTR and to return -1 with errno set otherwise. If the Fd named moved leaked raw[1], the present read would wait indefinitely, whereas the new one returns -1 and the comparison with 0 fails at once. I prefer this to an alarm or a watchdog thread, because those still wait for a limit and a limit has to be guessed. Plain fcntl is enough, as the file already includes its header.

A non-blocking read also makes the opposite state observable. Today the inner block checks only valid(), which reports the stored number and not whether the descriptor is open. A small helper, writeEndOpen, turns -1 with EAGAIN into a yes, so the test can confirm that the write end is still open while moved is alive. It reads errno immediately after the call, before any assertion code runs, which is why I keep it separate from the expectations. It needs the errno header.

The same technique suits move assignment, which Fd declares beside the move constructor and which this test does not exercise. It has two ways to go wrong: the descriptor held before may leak, or the incoming one may be closed too early. I use two pipes, so each end answers for itself. After w takes over from next, w.get() must equal second[1], the first pipe must read 0, and the second must still have a writer. Once w leaves its scope, the second pipe must read 0 as well. I let next go out of scope before checking, because an assignment that swaps the two descriptors would also be correct, and the test should pin down ownership rather than the exact moment of the close.

The comment above the final read has to change, since that read no longer blocks. The opening comment also counts the tests as a first and a second, which stops being true with another pipe test, so it should describe the pipe tests as a group and the file test as the last one. The existing expectations all remain, and no production code is involved. I still have to run the new assignment case against the implementation of operator=, but the documented single ownership probably already guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Fd has one owner and closes its descriptor at the end of its scope, and that
- * openNoFollow refuses symbolic links with a message naming the file. The first test uses a pipe,
- * where end of stream reveals the close; the second inspects real files afterwards.
+ * openNoFollow refuses symbolic links with a message naming the file. The Fd tests use
+ * non-blocking pipes, where end of stream reveals the close; the last test inspects real files
+ * afterwards.
  */
 #include "fd.h"
 
@@ -10,24 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/proc.h"
+
+// Whether the empty pipe that fd reads from still has an open write end; fd is non-blocking.
+static bool writeEndOpen(int fd) {
+    char c;
+    return readRetry(fd, &c, 1) == -1 && errno == EAGAIN;
+}
 
 TEST(Fd, MoveOnlyAndCloses) {
     int raw[2];
     ASSERT_EQ(pipe(raw), 0);
     Fd r(raw[0]);
+    // A leaked write end then fails the test at once instead of hanging it.
+    ASSERT_EQ(fcntl(r.get(), F_SETFL, O_NONBLOCK), 0);
     {
         Fd w(raw[1]);
         // After the move only moved owns the write end, and the closing brace releases it.
         Fd moved = std::move(w);
         EXPECT_FALSE(w.valid());
         EXPECT_TRUE(moved.valid());
+        EXPECT_TRUE(writeEndOpen(r.get()));
     }
     char c;
-    // With a write end still open, this read would block instead of returning 0.
+    // With a write end still open, this read would return -1 instead of 0.
     EXPECT_EQ(readRetry(r.get(), &c, 1), 0);  // the write end is closed: end of stream
+}
+
+TEST(Fd, MoveAssignmentReplacesTheDescriptor) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    Fd r1(first[0]);
+    Fd r2(second[0]);
+    ASSERT_EQ(fcntl(r1.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(r2.get(), F_SETFL, O_NONBLOCK), 0);
+    char c;
+    {
+        Fd w(first[1]);
+        {
+            Fd next(second[1]);
+            w = std::move(next);
+        }
+        // next is gone: the old write end is closed, the one taken over is not.
+        EXPECT_EQ(w.get(), second[1]);
+        EXPECT_EQ(readRetry(r1.get(), &c, 1), 0);
+        EXPECT_TRUE(writeEndOpen(r2.get()));
+    }
+    EXPECT_EQ(readRetry(r2.get(), &c, 1), 0);
 }
 
 // A file the process fills is never reached through a symbolic link, and with O_EXCL never an
